Resetting a layout in place tears down and refills every port, even when only one of them was edited. With large layouts this is wasted work, the undo step carries cabinets that did not change, and selection in untouched ports is needlessly put at risk. When the canvas size is unchanged, a reset should leave alone the items of any port that already matches the layout being restored, including whatever is selected or highlighted there. A difference in saved mapping indices alone should not count as a mismatch, but the indices must still be brought up to date. Ports that differ are restored as before.

At present `rebuild` treats all ports alike. The first loop calls `rebuild.empty` on each item in `m_ports`, and the second loop calls `setState` and `rebuild.fill` for each position. Nothing asks whether a port already looks the way its record says it should.

That matters because a reset is usually asked for after a few edits. If the user moves one cabinet in one port, the other ports are still what the record describes, yet their cabinets go through the same empty and fill. All of it happens inside the one "Reset" macro, so the undo step probably also holds the old items of every port. `IItemIndex::leaveEdited` deselects an item that leaves the scene and removes its highlight, so emptying a port probably costs the user the selection there too.

What I need is a reliable test for "this port already shows its record". `CLayoutReader::read` turns a port item into a `CabinetPort`, and `CabinetPort` has an `operator==`, so the basic test is to read the item and compare. If the two differ for any reason, even a harmless one such as a difference in how an empty group is represented, the port is refilled as it is today. An unnecessary mismatch therefore costs time but not correctness.

One field should not decide the matter: `mappingIndex`. `rebuild` ends with `takeMappingIndices(data.layout)`, which takes the indices from the restored layout for the cabinets on the canvas. Refilling a port only because its indices are out of date would be pointless, since that call corrects them. I therefore compare copies in which the index of each cabinet in the port's groups is -1. This relies on `takeMappingIndices` reaching the cabinets of kept ports as well, so I say so in the comment above it.

I could compare group by group and skip the one field without making copies. That would mean listing the fields of `CabinetGroup` and `Cabinet` by hand, and a field added later could be forgotten without any warning. Clearing one field in a copy and leaving the rest to the existing `operator==` is safer. The containers are implicitly shared, so only the vectors that are written to get detached, which should be much cheaper than rebuilding graphics items. The `mirrored` cabinets keep their indices in the comparison, because they belong to the port's state and are not items of that port.

I read the item directly and do not look for some remembered record of the port. The decision to keep a port should rest on what is on the canvas at that moment, and the extra read is small next to a refill.

Reading geometry raises the question of a drag in progress. `IEditing` says that every edit calls `cancelGesture` before it reads the geometry of items. Suppose a cabinet was moved earlier and is just now being dragged back over its saved place. Reading it then could give a match, and cancelling the drag afterwards would put it back at the moved place in a port that is no longer going to be refilled. So `rebuild` cancels the gesture before it compares. If a caller has done that already, the second call should have nothing to do.

The canvas is the other input. Whether a cabinet lies outside the canvas depends on its size, and a kept cabinet might not be checked again when that size changes. I do not want to rest on an assumption about the scene here, so a port is kept only if `m_canvas` equals `data.canvas`. This has to be evaluated before `m_canvas` is overwritten. A reset to a different canvas size therefore refills every port, as now.

Take three ports with indices 0, 1 and 2 and an unchanged canvas, where a cabinet of port 1 was moved from x = 0 to x = 128. Under the present lines `empty` runs three times and `fill` three times. Under the new lines `kept` is true, false, true, so `empty` and `fill` each run once, both for port 1. If the canvas goes from 800×600 to 1024×768 instead, `kept` is false throughout and all three ports are refilled.

For the mapping case, take a port whose only difference is a cabinet with index -1 on the canvas and 7 in the record. Today the port is emptied and filled. With the new comparison both copies carry -1, the port is kept, and `takeMappingIndices` then gives the cabinet 7. The comment on that function says that the port's cached record is dropped when an index changes, so a later read should give 7 as well.

A cabinet moved from one port to another needs no special treatment. The port that lost it and the port that gained it both differ from their records, so both are emptied before either is refilled. That order still matters, because an identity must be free before it is used again. This is why I decide about all ports first and keep two separate loops, and do not empty and fill port by port.

`setState` still runs for every port, in the same place ahead of `fill`. For a kept port it should be a repetition, but it means that the port's own state comes from the record whatever the comparison covers. The macro also stays unconditional. A reset of a layout that already matches then opens a macro with no item changes in it; how `CUndoRecorder` treats that still has to be checked, but whether such a step should exist at all is a separate question that I leave alone.

A test should edit one port of several, reset, and check that the item pointers in the other ports are the same as before and that a selected cabinet there is still selected. It should also check that the edited port matches its record, and that undo brings the edit back. Further cases should cover a difference in mapping indices alone, which keeps the items but updates the index, a cabinet moved between two ports, a reset during a drag, and a changed canvas size, which replaces the items everywhere.

@@ -8,11 +8,43 @@
 #include "layout/editor/CUndoRecorder.h"
 #include "layout/editor/items/CGraphicsCabinetItem.h"
 #include "layout/editor/items/CGraphicsPortItem.h"
+#include "layout/editor/items/IEditing.h"
 #include "layout/editor/items/IEditorScene.h"
 
 #include <QGraphicsScene>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+using Group = CabinetLayout::CabinetPort::CabinetGroup;
+
+// Sets the mapping index of every cabinet below the group to -1.
+void dropMappingIndices(Group &group)
+{
+    for (CabinetLayout::CabinetPort::Cabinet &cabinet : group.cabinets)
+        cabinet.mappingIndex = -1;
+    for (Group &subgroup : group.groups)
+        dropMappingIndices(subgroup);
+}
+
+// Works on a copy; only the vectors that hold cabinets and groups are detached.
+CabinetLayout::CabinetPort withoutMappingIndices(CabinetLayout::CabinetPort port)
+{
+    for (Group &group : port.groups)
+        dropMappingIndices(group);
+    return port;
+}
+
+// Whether the items of the port are what the record describes, apart from the mapping indices of
+// its cabinets. Those can be set without building the items again.
+bool showsRecord(const CGraphicsPortItem &item, const CabinetLayout::CabinetPort &record)
+{
+    return withoutMappingIndices(CLayoutReader::read(item)) == withoutMappingIndices(record);
+}
+
+} // namespace
 
 void CSceneContent::build(const LayoutData &data)
 {
@@ -49,26 +81,43 @@
                       });
 }
 
-// Expects canRebuild to have held, because record i is taken for m_ports[i] by position. Every
+// Expects canRebuild to have held, because record i is taken for m_ports[i] by position. A port
+// that already shows its record keeps its items, with their selection and highlight. Every other
 // port is emptied before any is refilled, all inside one undo macro.
 void CSceneContent::rebuild(const LayoutData &data, CUndoRecorder &recorder)
 {
+    // Items in a drag are not where they will be once it is cancelled, so cancel it before
+    // their geometry is compared.
+    m_editor.editing().cancelGesture();
+    // What lies outside the canvas depends on its size, so another size keeps no port.
+    const bool sameCanvas = m_canvas == data.canvas;
     m_canvas = data.canvas;
+    // Decided for all ports before the first one is emptied.
+    QVector<bool> kept(m_ports.size());
+    for (int i = 0; i < m_ports.size(); ++i)
+        kept[i] = sameCanvas && showsRecord(*m_ports.at(i), data.layout.ports.at(i));
     const CUndoMacro macro(recorder, QStringLiteral("Reset"), QStringLiteral("Reset"));
     CLayoutRebuild rebuild(m_editor, recorder, m_nextOrdinal);
-    for (CGraphicsPortItem *item : qAsConst(m_ports))
-        rebuild.empty(*item);
+    for (int i = 0; i < m_ports.size(); ++i) {
+        if (!kept.at(i))
+            rebuild.empty(*m_ports.at(i));
+    }
     for (int i = 0; i < m_ports.size(); ++i) {
         const CabinetLayout::CabinetPort &record = data.layout.ports.at(i);
         m_ports.at(i)->setState(record);
-        rebuild.fill(*m_ports.at(i), record);
+        if (!kept.at(i))
+            rebuild.fill(*m_ports.at(i), record);
     }
     m_nextOrdinal = rebuild.nextOrdinal();
-    takeMappingIndices(data.layout); // also of what undo of the reset brings back
+    // Also for the cabinets of kept ports, whose indices were left out of the comparison, and for
+    // what undo of the reset brings back.
+    takeMappingIndices(data.layout);
 }
 
-// emplace replaces any earlier map. A port's cached record is dropped whenever one of its cabinets
-// changes index, so read() builds it again.
+// emplace replaces any earlier map. Every cabinet shown gets its index from the new one; rebuild
+// relies on that, because it keeps ports that differ from their records in these indices alone.
+// A port's cached record is dropped whenever one of its cabinets changes index, so read() builds
+// it again.
 void CSceneContent::takeMappingIndices(const CabinetLayout &mapping)
 {
     m_mappingIndices.emplace();
